The validator tests can pass while CValidate breaks its contract. The value is read only up to its first zero byte, so stale bytes behind the text or bytes written past the given size go unnoticed. The cases for a huge precision and a lone percent sign expect the same text whether the format is refused or applied. Have the tests verify the rest of the buffer and the bytes just behind it, and add refused formats whose refusal is visible. Also cover width combined with precision, left padding at the largest width, and formatted text cut to the buffer.

The helper valueOf fills a buffer of size bytes with x, calls Value, and builds a std::string from buffer.data(). That constructor stops at the first zero byte, so the test compares the text and nothing else. The contract of Value is wider: it writes into size bytes of the buffer and zero-fills them first. Two kinds of mistake therefore stay invisible today, namely x characters left after the terminator and bytes written beyond the size that Value was given.

The second weakness is in the table of formats. For "%.99999s" with "abc" typed, the expected value is "abc". A precision larger than the text changes nothing, so a validator that wrongly applied this format would also give "abc". The lone percent row has a similar problem: "%s%" gives "abc" when it is refused, and also when the trailing percent sign is silently dropped. Both rows are correct, but they cannot tell refusal from acceptance. I keep them and add rows that can.

For the buffer, I extend valueOf rather than write a separate test for the tail. Its callers get the stricter check without any change, and it covers the short sizes as well as the default of 1024. I allocate guardSize more bytes behind the size that Value is told of, also filled with x. Then I split the result into the bytes within size and the guard. The value is the part before the first zero byte, the rest must be zero, and the guard must still be sixteen x characters.

The missing terminator needs some care. If no zero byte is found, find returns npos and substr returns all the written bytes, so the later search for a stale tail starts at the end and finds nothing. That check alone would pass, so I also expect the value to be shorter than size. As a result the helper reports a missing terminator as a failed expectation and no longer relies on one being there to end its read. Size must still be at least 1, because with 0 there is no room for a terminator. I use EXPECT rather than ASSERT because the function returns a string, and a trace with the size tells the calls within one test apart.

Take "abcd" read with a size of 3. The present helper sees "ab" and stops. The new one expects the first three bytes to be a, b and zero, followed by sixteen untouched x characters. With "abc" and the default size, a Value that wrote only the three letters and one zero would leave 1020 x characters behind. The present helper accepts that, while the new one fails with "stale tail". A validator that keeps to its contract returns the same strings from both helpers, so the existing comparisons keep their meaning.

For the refused formats I put brackets into the format, because a literal character appears in the value only if the format is applied. With "[%.1024s]" and "abc" typed, refusal gives "abc" and acceptance gives "[abc]". The counterpart "[%.1023s]" must give "[abc]", since CValidate allows a width and precision of at most 1023. Together these two rows fix the precision limit from both sides, which "%.99999s" cannot do. "[%s%" does the same for the lone percent sign, because its opening bracket would show.

The other refused rows are forms that printf knows but this class does not take: a star for the width or the precision, the l modifier, the + flag, and a second conversion that is a number. CValidate accepts exactly one string conversion with an optional "-", a width and a precision, so each of these must return the typed text. I leave out forms where the rule is less clear, such as a width with a leading zero or a point without digits, because an expectation there would be a guess about how the digits are read.

On the accepted side, width and precision are tested only separately. "<%5.2s>" must cut "abc" to two letters and then pad it to five, which gives "<   ab>". The version with "-" gives "<ab   >". If padding came before cutting, the value between the angle brackets would be too short, so these rows fix the order of the two steps.

Cutting to the buffer also deserves exact boundaries. For four typed characters, a size of 5 holds all of them and a size of 4 drops the last one, which catches an error of one in either direction. With "[%s]" the brackets count as well: "[abcd]" needs 7 bytes, and a size of 6 loses only the closing bracket. A collection of maxData characters, which is 1022, makes 1024 characters with its brackets, while a buffer of 1024 has room for 1023. The closing bracket is therefore the one that goes.

The wide format test covers padding on the left only. "%-1023s!" puts the 1020 blanks after "abc" instead, and the exclamation mark is cut in the same way. I compare the complete string there, so that both the position and the number of the blanks are checked. None of this needs a change to CValidate, because the expectations follow from its stated contract.

@@ -9,12 +9,23 @@
 
 namespace validate_test {
 
-// Size must be at least 1, because Value writes nothing for 0 and the string would have no end.
-// The buffer starts full of x, so stale characters show up if Value fails to terminate its text.
+// Bytes behind the buffer that Value is told of; it must leave them alone.
+constexpr size_t guardSize = 16;
+
+// Size must be at least 1, because Value writes nothing for 0 and the text would have no end.
+// The buffer and the guard behind it start full of x. Value must leave its text, then zeros up
+// to size, and the guard as it was.
 std::string valueOf(CValidate& v, int16_t size = 1024) {
-    std::vector<char> buffer(size_t(size), 'x');
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::vector<char> buffer(size_t(size) + guardSize, 'x');
     v.Value(buffer.data(), size);
-    return std::string(buffer.data());
+    const std::string written(buffer.data(), size_t(size));
+    const std::string guard(buffer.data() + size, guardSize);
+    const std::string value = written.substr(0, written.find('\0'));
+    EXPECT_LT(value.size(), written.size()) << "no terminator";
+    EXPECT_EQ(written.find_first_not_of('\0', value.size()), std::string::npos) << "stale tail";
+    EXPECT_EQ(guard, std::string(guardSize, 'x')) << "written past size";
+    return value;
 }
 
 void type(CValidate& v, const std::string& keys) {
@@ -38,6 +49,9 @@
         {"width", "<%5s>", "abc", "<  abc>"},
         {"left width", "<%-5s>", "abc", "<abc  >"},
         {"precision", "%.2s", "abc", "ab"},
+        {"width and precision", "<%5.2s>", "abc", "<   ab>"},
+        {"left width and precision", "<%-5.2s>", "abc", "<ab   >"},
+        {"largest precision", "[%.1023s]", "abc", "[abc]"},
         {"nothing typed", nullptr, "", ""},
         {"nothing typed, format", "[%s]", "", ""},
         {"two conversions", "%s%s", "abc", "abc"},
@@ -47,6 +61,14 @@
         {"number conversion", "%d", "abc", "abc"},
         {"no conversion", "plain", "abc", "abc"},
         {"lone percent", "%s%", "abc", "abc"},
+        // The bracketed ones would show a bracket in the value if they were taken after all.
+        {"lone percent, bracket", "[%s%", "abc", "abc"},
+        {"precision beyond the limit", "[%.1024s]", "abc", "abc"},
+        {"width from an argument", "[%*s]", "abc", "abc"},
+        {"precision from an argument", "[%.*s]", "abc", "abc"},
+        {"length modifier", "[%ls]", "abc", "abc"},
+        {"plus flag", "[%+s]", "abc", "abc"},
+        {"number after the string", "[%s]%d", "abc", "abc"},
         {"width beyond the value", "%1024s", "abc", "abc"},
     };
     for (const Case& c : cases) {
@@ -63,6 +85,9 @@
     // Four characters are typed: a size of 3 has room for two and the terminator, a size of 1 for
     // the terminator alone, and a size of 0 must leave the buffer untouched.
     type(v, "abcd");
+    // A size of 5 just holds all four, and a size of 4 drops the last.
+    EXPECT_EQ(valueOf(v, 5), "abcd");
+    EXPECT_EQ(valueOf(v, 4), "abc");
     EXPECT_EQ(valueOf(v, 3), "ab");
     EXPECT_EQ(valueOf(v, 1), "");
     char untouched = 'x';
@@ -78,6 +103,29 @@
     std::string value = valueOf(v);
     EXPECT_EQ(value.size(), 1023u);
     EXPECT_EQ(value.substr(1020), "abc");
+}
+
+TEST(Validate, WideLeftFormatStaysWithinTheWorkArea) {
+    // The same width with the 1020 blanks behind the letters; the exclamation mark is cut again.
+    CValidate v("%-1023s!");
+    type(v, "abc");
+    EXPECT_EQ(valueOf(v), "abc" + std::string(1020, ' '));
+}
+
+TEST(Validate, FormattedTextIsCutToTheBuffer) {
+    // The brackets count towards the size: [abcd] needs 7 bytes with its terminator.
+    CValidate v("[%s]");
+    type(v, "abcd");
+    EXPECT_EQ(valueOf(v, 7), "[abcd]");
+    EXPECT_EQ(valueOf(v, 6), "[abcd");
+    EXPECT_EQ(valueOf(v, 2), "[");
+}
+
+TEST(Validate, FullCollectionLosesTheClosingBracket) {
+    // 1022 characters and two brackets are one more than 1024 bytes hold beside the terminator.
+    CValidate v("[%s]");
+    type(v, std::string(CValidate::maxData, 'k'));
+    EXPECT_EQ(valueOf(v), "[" + std::string(CValidate::maxData, 'k'));
 }
 
 TEST(Validate, BeginValidateStartsAfresh) {
